Make the temporary file handling in the text file tests simpler and more reliable. Each test that writes a file deletes it by hand, and the deletion comes after assertions that can leave the test early. A failed load therefore leaves the file in the temporary directory. The test for a missing rule file also just assumes that nothing has that name. We want the cleanup stated once, working however a test ends, and each test starting without an old file under its name. File names, checks and expected values stay as they are.

Three tests in this file write to the temporary directory, and each repeats the same pattern: build a name with TempPath, write the file, load it, then call std::remove on the path. The cleanup is an ordinary statement in the test body, so it runs only if control gets that far. The comment above TempPath says the tests delete the file after loading it, which is true only when the loading succeeds.

The cause is how ASSERT_TRUE works in GoogleTest: on failure it returns from the test function at once. In the rule round trip, the assertions on SaveRuleText, on the bytes from ReadFileBytes and on LoadRuleText all stand before std::remove. The function round trip and the LF test have their load assertion directly before it. An exception skips the deletion as well: text.substr(text.size() - 2) throws std::out_of_range if the text has fewer than two bytes, because the unsigned subtraction wraps around.

A leftover matters because the names are fixed. If a run is killed or fails, mivo_fuzzy_rules.txt stays and the next run finds it. Should SaveRuleText then wrongly report success without writing anything, the round trip could read the old, correct contents and pass. The last check of the LF test has a related weakness: it expects ReadFailed for mivo_fuzzy_missing.txt, but nothing there makes sure that the file is absent.

I want the lifetime of the file tied to a local object. A small class, TempFile, builds the same path that TempPath builds now, deletes any file there in its constructor, and deletes it again in its destructor. The destructor runs on a normal end, on the early return of a failed assertion, and when an exception that GoogleTest catches unwinds the test. The tests then contain only the steps that they are about.

The code suggests two other ways. Moving std::remove above the load assertion would mean storing the result first, and it would still leave the earlier assertion on bytes uncovered. Turning the assertions into EXPECT_TRUE would let the test continue with data that is not there, for example by dereferencing an empty optional. A GoogleTest fixture with TearDown would work, but it would need the TEST lines changed to TEST_F for two different suites, and the tests beside them that write no file would gain a setup they do not need.

Take the rule round trip with LoadRuleText failing. With the present lines, ASSERT_TRUE returns, std::remove is skipped, and mivo_fuzzy_rules.txt remains in the temporary directory. With the new lines, the same assertion returns, file goes out of scope, and its destructor deletes mivo_fuzzy_rules.txt. The reported failure is the same in both cases, and only the leftover differs.

Now take a stray file named mivo_fuzzy_missing.txt that some other program or an earlier experiment has left. With the present lines, LoadRuleText probably opens it and returns Ok, so the check for ReadFailed fails for a reason that has nothing to do with the loader. With the new lines, constructing the TempFile for missing.txt deletes the stray file first, and the check sees the absence it is meant to test. When there is no stray file, std::remove fails quietly and its result is ignored, as it is in the tests today.

The class must not be copied, because two objects for one path would each delete it, and the first to go would take the file away from the other. I delete the copy constructor and the copy assignment, which also rules out moves, and no test needs either. Path returns a const reference to the stored string, which suits the save and load functions because they take const std::string&. The std::remove call stays, so the includes need no change.

The one visible difference on a passing run is the moment of deletion. Today the file goes before the loaded contents are compared, and afterwards it goes at the end of the test. That affects no check, since the comparisons use the loaded values and not the file. The four names, function.txt, rules.txt, rules_lf.txt and missing.txt, are all different, so these tests do not delete one another's files even if they run side by side. The comment at the top has to change as well, because deletion is no longer a step after loading.

I see no need for a separate test of TempFile. Its constructor and destructor are one call each, and the existing tests use both. What has to hold is that the present checks keep their strength: the code page 1251 bytes, the closing CR LF, the loaded lines and points, and ReadFailed for the absent file. All of those expectations stay with their present values, so the refactoring only changes who owns the file.

@@ -17,10 +17,29 @@
 // Covers two text formats, the points of a membership function and the lines of a rule base,
 // together with the splitting and joining of lines underneath. Rule text is UTF-8 in memory and
 // code page 1251 with CR LF in the file, so some tests look at raw bytes. The tests that write a
-// file use the temporary directory and delete the file after loading it.
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("mivo_fuzzy_") + name)).string();
-}
+// file name it through a TempFile, which also deletes it.
+
+// The path of one test's file in the temporary directory. No file is there when the object is
+// made, and none is left when it goes out of scope. A failed ASSERT returns from the test at once,
+// so a deletion written out in the test body could be skipped.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() / (std::string("mivo_fuzzy_") + name)).string()) {
+        Delete();
+    }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Usually there is nothing to delete at the start, so the result does not matter.
+    void Delete() const { std::remove(path_.c_str()); }
+
+    const std::string path_;
+};
 
 TEST(FunctionText, WritesPointsOnOneLine) {
     // A number without a minus sign has a blank in its place, and a space follows each number. The
@@ -60,11 +79,10 @@
 
 TEST(FunctionText, RoundTripThroughAFile) {
     const Shape points = {{-1.25, 0}, {0.1, 0.3333333333333333}, {1e-7, 1}};
-    const std::string path = TempPath("function.txt");
-    ASSERT_TRUE(SaveFunctionText(path, points).ok());
+    const TempFile file("function.txt");
+    ASSERT_TRUE(SaveFunctionText(file.Path(), points).ok());
     Shape loaded;
-    ASSERT_TRUE(LoadFunctionText(path, loaded).ok());
-    std::remove(path.c_str());
+    ASSERT_TRUE(LoadFunctionText(file.Path(), loaded).ok());
     ASSERT_EQ(loaded.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The text keeps fourteen decimals of the mantissa, so the error grows with the size of x;
@@ -86,9 +104,9 @@
 
 TEST(RuleText, RoundTripInCodePage1251WithCrLf) {
     const std::vector<std::string> lines = {"ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ B", "", "ЕСЛИ X2 ЕСТЬ C ТО Y ЕСТЬ D"};
-    const std::string path = TempPath("rules.txt");
-    ASSERT_TRUE(SaveRuleText(path, lines).ok());
-    const auto bytes = ReadFileBytes(path);
+    const TempFile file("rules.txt");
+    ASSERT_TRUE(SaveRuleText(file.Path(), lines).ok());
+    const auto bytes = ReadFileBytes(file.Path());
     ASSERT_TRUE(bytes);
     const std::string_view text = AsText(*bytes);
     // Four letters of one byte each and a space; in UTF-8 the same word would take eight bytes
@@ -96,20 +114,20 @@
     EXPECT_EQ(text.substr(0, 5), "\xc5\xd1\xcb\xc8 ");
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::vector<std::string> loaded;
-    ASSERT_TRUE(LoadRuleText(path, loaded).ok());
-    std::remove(path.c_str());
+    ASSERT_TRUE(LoadRuleText(file.Path(), loaded).ok());
     EXPECT_EQ(loaded, lines);
 }
 
 TEST(RuleText, LinesWrittenWithLfOnlyCarryNoCr) {
-    const std::string path = TempPath("rules_lf.txt");
+    const TempFile file("rules_lf.txt");
     // Written as raw bytes because SaveRuleText would put CR LF at the line ends.
-    ASSERT_TRUE(WriteFileReplacing(path, ToBytes("IF1\nIF2\n")));
+    ASSERT_TRUE(WriteFileReplacing(file.Path(), ToBytes("IF1\nIF2\n")));
     std::vector<std::string> loaded;
-    ASSERT_TRUE(LoadRuleText(path, loaded).ok());
-    std::remove(path.c_str());
+    ASSERT_TRUE(LoadRuleText(file.Path(), loaded).ok());
     EXPECT_EQ(loaded, (std::vector<std::string>{"IF1", "IF2"}));
-    EXPECT_EQ(LoadRuleText(TempPath("missing.txt"), loaded).status, FuzzyFileStatus::ReadFailed);
+    // Never written: the object only makes sure that no file has this name.
+    const TempFile missing("missing.txt");
+    EXPECT_EQ(LoadRuleText(missing.Path(), loaded).status, FuzzyFileStatus::ReadFailed);
 }
 
 }  // namespace
